The colour chase tests in which a run is refused queue the answer to the expected message box, but they do not check afterwards that the box was shown. A run that stopped silently would satisfy their own checks, and in the test with several refusals the unused answer would reach the next case and put the blame there. Each of these tests should fail at the run whose message is missing. Each should also confirm that the chase window stays open, unlocked and ready to run again, and that both figures and the edited track are as a refusal leaves them.

The refusal tests all work the same way: `Erwarte` queues an answer tied to a message text, `Ausfuehren` clicks the button, and a few comparisons follow. Those comparisons look at figures, the edited track and the windows. None of them asks whether the queued answer was used. `Erwarte` therefore reads like an expectation but only prepares an answer, and a run that stops where it should but says nothing passes every check in these blocks.

The test for the working figure shows this most clearly. It queues text 1043, clicks, and then checks that figure 0 equals `arbeit` and that the chase window is visible. If the run returned without any box, figure 0 would still equal `arbeit` and the window would still be open, so both checks would hold although the user was never told why nothing happened. The base fixture probably complains about leftover answers at the end of a test, but that still has to be checked, and such a complaint would not say which run was at fault.

In the loop over refusals the problem is worse, because the queue outlives one pass. Suppose one case expects 1975 and the next expects 1888, and the first run stays silent. With the present checks the first case passes and its 1975 answer stays queued. The second case adds 1888 behind it, and its correct box with text 1888 is then matched against 1975. The responder throws `UnansweredDialog` when a prompt does not match, so the failure appears under the trace of the second case, which is innocent.

`rt::Dialogs` already offers what is needed: `AllAnswered` tells whether the queue is empty, and `PendingDescription` gives the texts that nobody asked for. If I ask right after the click, the first case in that example fails under its own trace and names the 1975 text. For a correct refusal the box takes the answer, the queue is empty and the result is the same as today.

I put the queueing, the click and this question into one fixture helper, `Abgelehnt`, next to `LaufBeendet`, which already describes the end of a finished run. Adding a bare `AllAnswered` check to each test would be shorter, but the next refusal test could forget it again. Putting the check into `Ausfuehren` would be possible too, but that helper does not know whether a refusal is expected, and the state to check afterwards differs between a finished and a refused run.

The check on the queue has to be fatal. If it only recorded a failure, the loop would go on with the stale answer and produce a second, misleading failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The price is that the remaining cases of the loop do not run once one message is missing. I accept that, because their results would not be trustworthy with an answer left in the queue.

The state after a refusal is also checked unevenly. The test for text 1037 looks at the run button, while the loop, the working-figure test and the retry test do not, and none of the four looks at `LaufAktiv`. The helper checks the same four things for all of them: the chase window is visible, `LaufAktiv` is false, `cmdAusfuehren` is enabled and `frmHaupt` is enabled. The header says that the window's controls are locked during a run, so a refusal that forgot to unlock them would be a real defect.

The retry test is the one with two boxes. It queues `vbRetry` for the error text first and then expects 1037. That order must stay, since answers are used in the order in which they are queued. The test keeps its own `respond` call and leaves only the refusal to the helper. Because the helper asks for an empty queue, it covers both answers: if the error box came but 1037 did not, one answer would remain and the test would stop there.

Some comparisons are missing from individual tests as well. The working-figure test should also show that figure 1 is unchanged and that figure 0 is still on the edited track. The retry test counts the points of frame 1, where an upper bound of 1 means two points, but it does not compare their values or look at figure 0. Since nothing is inserted after the skipped measure, the whole source can be compared with a copy taken before the click, and the working figure with its own copy.

The 1037 test cannot get a comparison of the whole source, because the points inserted before the refusal stay, and its bounds of 4 and 3 for frames 1 and 2 remain the right checks. The track checks stay in the tests, since the expected figure differs: 1 in most of them and 0 in the working-figure test. The comment above the fixture tells authors to announce a box with `Erwarte`, so it has to describe the new way for refusals.

@@ -36,8 +36,9 @@
     return r;
 }
 
-// Tests build the source in figure 1, set the switches, announce an expected box with Erwarte,
-// click, and then compare. A run writes its result into figure 0 and puts that figure on the
+// Tests build the source in figure 1, set the switches, click with Ausfuehren, and then compare.
+// Where the run must be refused they click with Abgelehnt instead, which announces the box and
+// checks that it came. A run writes its result into figure 0 and puts that figure on the
 // edited track, so a test that runs repeatedly must select figure 1 again.
 class ColourChaseTest : public ColourToolsTest {
 protected:
@@ -70,6 +71,20 @@
             EXPECT_EQ(a[i].Y, b[i].Y) << "frame " << f << " point " << i;
             EXPECT_EQ(a[i].Status, b[i].Status) << "frame " << f << " point " << i;
         }
+    }
+    // A click whose run must be refused with text n of the table. Every queued answer has to be
+    // used up by the run; a test that expects boxes before the refusal queues their answers first.
+    // Afterwards the chase window is still open and unlocked. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an answer left over would otherwise meet the box of the next run.
+    static void Abgelehnt(int text) {
+        // The answer must be in place before the click, because the box appears during the run.
+        Erwarte(text);
+        ASSERT_TRUE(rt::input::Click(frmFarbenDurchschieben.cmdAusfuehren));
+        ASSERT_TRUE(rt::Dialogs::AllAnswered()) << "box not shown: " << rt::Dialogs::PendingDescription();
+        EXPECT_TRUE(frmFarbenDurchschieben.Visible());
+        EXPECT_FALSE(frmFarbenDurchschieben.LaufAktiv());
+        EXPECT_TRUE(frmFarbenDurchschieben.cmdAusfuehren.Enabled()) << "the window can run again";
+        EXPECT_TRUE(frmHaupt.Enabled());
     }
     // The end of a finished run: the result on the edited track, the main windows enabled,
     // the chase window hidden.
@@ -236,14 +251,11 @@
         const Figure quelle = Figures(1), arbeit = Figures(0);
         Tracks(EditorSpur).Figur = 1;
         Schalter(true, fall.blanking, fall.alleFrames);
-        // The answer must be in place before the click, because the box appears during the run.
-        Erwarte(fall.text);
-        Ausfuehren();
+        // A missing box ends the test here, under the trace of the case that should have shown it.
+        ASSERT_NO_FATAL_FAILURE(Abgelehnt(fall.text));
         EXPECT_TRUE(Gleich(Figures(1), quelle));
         EXPECT_TRUE(Gleich(Figures(0), arbeit));
         EXPECT_EQ(Tracks(EditorSpur).Figur, 1);
-        EXPECT_TRUE(frmFarbenDurchschieben.Visible());
-        EXPECT_TRUE(frmHaupt.Enabled());
     }
 }
 
@@ -253,11 +265,11 @@
     // Figure 0 receives the result and so cannot be the source as well. The switch happens after
     // Show, which means the check has to be made when the run starts.
     Tracks(EditorSpur).Figur = 0;  // switched to the working figure while the window was open
-    const Figure arbeit = Figures(0);
-    Erwarte(1043);
-    Ausfuehren();
+    const Figure quelle = Figures(1), arbeit = Figures(0);
+    ASSERT_NO_FATAL_FAILURE(Abgelehnt(1043));
     EXPECT_TRUE(Gleich(Figures(0), arbeit));
-    EXPECT_TRUE(frmFarbenDurchschieben.Visible());
+    EXPECT_TRUE(Gleich(Figures(1), quelle));
+    EXPECT_EQ(Tracks(EditorSpur).Figur, 0) << "the track keeps the working figure";
 }
 
 // ---- equalisation -----------------------------------------------------------------------------
@@ -294,17 +306,13 @@
     });
     const Figure arbeit = Figures(0);
     Schalter(true, false, true);
-    Erwarte(1037);
-    Ausfuehren();
+    ASSERT_NO_FATAL_FAILURE(Abgelehnt(1037));
     EXPECT_TRUE(Gleich(Figures(0), arbeit)) << "the working figure is untouched";
     // There is no rollback: a run that stops here leaves the source figure changed, with frame 1
     // at five points.
     EXPECT_EQ(Figures(1).Frames(1).Punkte.UBound(), 4) << "the points inserted so far stay";
     EXPECT_EQ(Figures(1).Frames(2).Punkte.UBound(), 3);
     EXPECT_EQ(Tracks(EditorSpur).Figur, 1) << "figure 0 is not selected";
-    EXPECT_TRUE(frmFarbenDurchschieben.Visible());
-    EXPECT_TRUE(frmHaupt.Enabled());
-    EXPECT_TRUE(frmFarbenDurchschieben.cmdAusfuehren.Enabled()) << "the window can run again";
 }
 
 TEST_F(ColourChaseTest, AllPointsModeFillsEveryFrameToTheLargestCount) {
@@ -449,14 +457,15 @@
     // The answers are queued in the order in which the boxes appear, first the error and then the
     // refusal.
     rt::Dialogs::respond(rt::vbRetry, "Fehler #  6");
-    // The skipped measure leaves no segment above 0 to split: the run ends with 1037.
-    Erwarte(1037);
-    Ausfuehren();
-    // Still two points: nothing was inserted after the skipped measure. Unlike after Cancel, the
-    // window stays open.
+    const Figure quelle = Figures(1), arbeit = Figures(0);
+    // The skipped measure leaves no segment above 0 to split: the run ends with 1037. Unlike after
+    // Cancel, the window stays open.
+    ASSERT_NO_FATAL_FAILURE(Abgelehnt(1037));
+    // Still two points: nothing was inserted after the skipped measure.
     EXPECT_EQ(Figures(1).Frames(1).Punkte.UBound(), 1);
-    EXPECT_TRUE(frmFarbenDurchschieben.Visible());
-    EXPECT_TRUE(frmHaupt.Enabled());
+    EXPECT_TRUE(Gleich(Figures(1), quelle));
+    EXPECT_TRUE(Gleich(Figures(0), arbeit)) << "the working figure is untouched";
+    EXPECT_EQ(Tracks(EditorSpur).Figur, 1) << "figure 0 is not selected";
 }
 
 } // namespace
